The scouted view test that walks many recruits and overalls spells out the same promise twice, once for the overall and once for each rating: a shown range has width 4 and holds the true value. The overall checks and the rating width check also fail without naming the recruit. State that promise once, and let any failure in the walk name the recruit and overall.

Inside the loop over `id` and `ovr`, the test checks two kinds of shown range. For `view.ovr` it asserts that `hi` equals `lo + 4`, then expects `lo` to be at most `ovr` and `hi` to be at least `ovr`. For each entry of `view.ratings` it makes the same three comparisons against `ratings[i]`, in a different order. This is one rule written twice, and the two copies already differ in their failure output: the two rating bounds stream `id`, `ovr` and `i`, while the rating width check and the checks on `view.ovr` stream nothing.

I want one function that takes a shown range and the true value and returns a `::testing::AssertionResult`. A plain `bool` would also remove the repetition, but a failure would then say only that false was not true. A void helper full of `EXPECT_` macros would report its own line instead of the calling line, and its caller could not easily make the overall check fatal. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the range itself.

For the context I prefer a single `SCOPED_TRACE` per overall to streaming `id` and `ovr` into every macro. It also covers the two comparisons with `window` and the size assertion, which do not name the recruit today. The rating loop then only has to add the index `i`. The trace builds a short message on every pass, which is a small cost for a unit test.

Two examples show the difference. Suppose recruit 12 with overall 50 were shown 50-55. Today the width assertion prints 55 against 54 and does not say which recruit it was. The new check says "50-55 does not have width 4", and the trace adds id 12 and overall 50. Suppose instead that his rating of 80 at index 2 were shown as 75-79. Today the upper bound check prints 79 against 80, followed by "12 50 2". The new check says "75-79 does not hold 80", with "rating 2" and the same trace. A correct range such as 76-80 for a rating of 79 passes both before and after.

No comparison is dropped: width, lower bound and upper bound are all still required, for the overall and for each rating. Two details change, and only when something fails. An overall outside its range now stops the test, as a wrong width already does; that seems right to me, because the ratings are shifted along with the overall and would mostly repeat the same fault. A range that breaks both rules reports only its width. The comparisons with `window` stay separate, since they apply to the overall alone, and the size assertion stays fatal because the loop after it indexes `view.ratings`.

@@ -29,6 +29,16 @@
     while (hash_keys(kScoutingSeed, tags::kScouting, tags::kScoutOffset, id) % 11 != static_cast<std::uint64_t>(shift))
         ++id;
     return id;
+}
+
+// The promise behind every range a report shows for a value on the scale: it has width 4 and holds
+// the true value. The failure text gives the range, the caller adds whose it is.
+::testing::AssertionResult holds_truth(const RatingRange& shown, std::int32_t truth) {
+    if (shown.hi != shown.lo + 4)
+        return ::testing::AssertionFailure() << shown.lo << "-" << shown.hi << " does not have width 4";
+    if (truth < shown.lo || truth > shown.hi)
+        return ::testing::AssertionFailure() << shown.lo << "-" << shown.hi << " does not hold " << truth;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScoutedView, OverallRangeVectors) {
@@ -72,18 +82,15 @@
             const std::vector<std::int32_t> ratings{20, ovr, 80, (ovr + 37) % 61 + 20};
             const ScoutedView view = scouted_view(kScoutingSeed, id, ovr, ratings);
             const RatingRange window = public_window(kScoutingSeed, id, ovr);
-            ASSERT_EQ(view.ovr.hi, view.ovr.lo + 4);
-            EXPECT_LE(view.ovr.lo, ovr);
-            EXPECT_GE(view.ovr.hi, ovr);
+            // Names the recruit in every failure below.
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", overall " << ovr);
+            ASSERT_TRUE(holds_truth(view.ovr, ovr));
             EXPECT_GE(view.ovr.lo, window.lo);
             EXPECT_LE(view.ovr.hi, window.hi);
             // Fatal, because the loop below indexes the view's ratings by the size of the input.
             ASSERT_EQ(view.ratings.size(), ratings.size());
-            for (std::size_t i = 0; i < ratings.size(); ++i) {
-                EXPECT_LE(view.ratings[i].lo, ratings[i]) << id << " " << ovr << " " << i;
-                EXPECT_GE(view.ratings[i].hi, ratings[i]) << id << " " << ovr << " " << i;
-                EXPECT_EQ(view.ratings[i].hi, view.ratings[i].lo + 4);
-            }
+            for (std::size_t i = 0; i < ratings.size(); ++i)
+                EXPECT_TRUE(holds_truth(view.ratings[i], ratings[i])) << "rating " << i;
         }
     }
     // The same figures for the same recruit on every look.
